The prompt tests leave parts of the prompts' documented behaviour unchecked. Read errors are simulated only on the very first read, the check for a number too big for long would also pass if the value were clamped, and no check confirms that a question is flushed before the program waits for the answer. Please extend the tests to cover these, along with inclusive range bounds, white space and blank lines in line answers, refused answers before a skipped line, already failed input, and range and yes/no prompts that meet a read error. Existing checks must stay.

The prompts promise more than these tests hold them to. The header says that standard output is flushed before every read, that a read error inside a word is FAILED, and that range and yes/no prompts end the process when input fails as well as when it ends. I want a regression in any of these to turn a test red, without touching the prompts themselves.

The clearest weakness is the long overflow check. It types 99999999999999999999 and then 5000000000 against a range from 0 to 9000000000. With a 64-bit long, an implementation that clamps the first number to 9223372036854775807 still has that value refused by the upper bound, so the second number is returned either way. The test therefore cannot tell proper overflow detection from clamping.

The cure is to let the range cover the whole of long, taken from std::numeric_limits. For the input "99999999999999999999 -99999999999999999999 5", a clamping implementation now returns the highest long at once, while the expected answer is 5. I also type the lowest and highest long themselves, because a check that is too eager about overflow could refuse exactly those two. The existing test keeps its checks, and its comment now says why it is not enough alone.

Reals need slightly different treatment. 1e999 typically becomes infinity, and infinity lies outside even the widest finite range, so bounds of minus and plus the highest double are enough to demand a refusal. I deliberately do not pass an infinite bound, since that would test an odd caller rather than an ordinary overflow.

Inclusive bounds deserve a direct test for int, long and real. For the long range from -5 to 5, the input "-6 -5 6 5" must give -5 and then 5. A comparison that wrongly excludes the lower bound skips -5 and takes 5 for the first call, and one that is too wide returns -6, so both mistakes show in the returned value. A range holding a single number is the tightest form of the same question.

The read error test has a similar blind spot. FailingInput throws from underflow and holds no characters, so the failure always comes before anything has been read. A word that breaks off halfway is never exercised, and returning "abc" as a complete answer after a device error would go unnoticed. I give FailingInput an optional text that it hands out first. With "  abc" and a limit of 10, the expected reading is FAILED.

White space before the error matters as well, because ENDED means that nothing but white space came before the end, and a careless implementation could confuse the two. On the other side, an error after a complete answer must not spoil it: with "12 ab", the whole number is answered as 12, since the space that ends it is already in the buffer, and only the following word fails. I leave out a number that breaks off inside its digits, because the header is less explicit about that case.

The present error test swaps the buffer under std::cin by hand and puts it back on its last line. Several tests now need such a swap, and one needs it for std::cout too. I prefer a small scoped class taking any std::ios over repeating the manual steps. Declared after the buffer it installs, it is destroyed first, so the stream never points at a dead buffer. Calling rdbuf with a new buffer also clears the stream state, which gives each swap a clean start.

Flushing cannot be seen in the captured text, because a string buffer holds the characters whether or not anyone flushed. I need an output buffer that copies its contents when sync is called, and an input buffer that looks at that copy when it is asked for more characters. The input is handed out one line per read. With "11\n7\n" and a range from 1 to 10, the second line is requested only after the second question, so both questions must have been flushed by then. It does not matter whether the flush is explicit or comes from std::cin being tied to std::cout, as both reach sync.

For line answers, the existing checks use tidy text with no leading white space. Typing "report final.txt \n\n\tnext" and reading a word first leaves " final.txt " for the line prompt, spaces included. The blank line after it is an empty answer, and "\tnext" must still be unread. That distinguishes a real line read from one that skips white space first, and a last line without a newline completes the picture.

The skipping variants are documented as the plain prompts followed by skipRestOfLine. A refused word should therefore cost only itself: with "0 5 6" and a range from 1 to 10, the 5 on the same line is accepted and only the 6 is dropped. Discarding the whole line on a refusal would lose that 5. Checking both the written questions and the remaining "last" pins the behaviour from both ends.

For skipRestOfLine itself I add two small cases. Two newlines in a row must lose only the first, and input whose stream is already failed must stay untouched. The failed case sets failbit on unread text, so that nothing being consumed is observable, which an empty input cannot show.

The tables of strict reads gain a few rows. A lone sign must be REJECTED rather than ENDED, "+-3" must stop at the second sign and leave "-3", and overflowing digits followed by ".5" must be consumed up to the point. For bounded words, four bytes above 0x7f fit the limit of 4 exactly, which catches 0xff being mistaken for the end of input. That row makes one more prompt, so the expected output grows from six to seven repetitions of "Name: ".

Finally, the process-ending behaviour needs the remaining skipping variants and the failing device. At the end of input the int, long and real variants must give the same message as the others. For a read error I require only status 1 and some text on standard error, because the header promises an error there but not its wording. Each child process starts from the same unread "0 ", so a refused answer comes before the failure every time, and a loop that checks only for the end of input could not pass.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -75,6 +76,19 @@
   EXPECT_EQ(promptLine("Say: "), "next");
   EXPECT_EQ(promptLine("Say: "), "");
   EXPECT_EQ(written(), "Say: Say: Say: ");
+}
+
+TEST_F(PromptTest, LineKeepsItsWhiteSpaceAndBlankLinesCount) {
+  // Only the newline is dropped. The rest of a line after a word starts with the white space that
+  // ended the word, and a blank line is an empty answer rather than something to skip.
+  typeInput("report final.txt \n\n\tnext");
+  EXPECT_EQ(promptWord("Name: "), "report");
+  EXPECT_EQ(promptLine("Say: "), " final.txt ");
+  EXPECT_EQ(promptLine("Say: "), "");
+  EXPECT_EQ(unreadInput(), "\tnext");
+  // The last line needs no newline.
+  typeInput("\tnext");
+  EXPECT_EQ(promptLine("Say: "), "\tnext");
 }
 
 TEST_F(PromptTest, IntInRangeAsksUntilTheAnswerFits) {
@@ -110,9 +124,27 @@
   }
 }
 
+TEST_F(PromptTest, RangeBoundsAreAnswersThemselves) {
+  // Each bound is typed after a value just outside it, so a range that is too wide shows as well
+  // as one that leaves its bounds out.
+  typeInput("0 1 11 10");
+  EXPECT_EQ(promptIntInRange("n", 1, 10), 1);
+  EXPECT_EQ(promptIntInRange("n", 1, 10), 10);
+  typeInput("-6 -5 6 5");
+  EXPECT_EQ(promptLongInRange("n", -5L, 5L), -5L);
+  EXPECT_EQ(promptLongInRange("n", -5L, 5L), 5L);
+  typeInput("0.25 0.5 10.5 10");
+  EXPECT_EQ(promptRealInRange("n", 0.5, 10.0), 0.5);
+  EXPECT_EQ(promptRealInRange("n", 0.5, 10.0), 10.0);
+  // A range of a single number.
+  typeInput("2 4 3");
+  EXPECT_EQ(promptIntInRange("n", 3, 3), 3);
+}
+
 TEST_F(PromptTest, LongAndRealRangesWriteTheirBounds) {
   // The first number is too big even for a 64-bit long and is asked for again; the second fits a
-  // long but not a 32-bit int.
+  // long but not a 32-bit int. The upper bound would refuse a clamped first number too, so
+  // NumbersBeyondLongAndRealAreAskedForAgain repeats this with bounds that cannot.
   typeInput("99999999999999999999 5000000000\n");
   EXPECT_EQ(promptLongInRange("Big", 0L, 9000000000L), 5000000000L);
   EXPECT_EQ(written(), "Big between 0 and 9000000000: Big between 0 and 9000000000: ");
@@ -124,6 +156,34 @@
   EXPECT_EQ(written(),
             "Big between 0 and 9000000000: Big between 0 and 9000000000: "
             "Real between 0.5 and 10: Real between 0.5 and 10: Real between 0.5 and 10: ");
+}
+
+TEST_F(PromptTest, LongAndRealPromptsReadTheLeadingNumber) {
+  // As for int: text after the number is ignored, and a word without a number counts as 0.
+  typeInput("12abc abc -3.9\n");
+  EXPECT_EQ(promptLongInRange("n", -5L, 20L), 12L);
+  EXPECT_EQ(promptLongInRange("n", -5L, 20L), 0L);
+  EXPECT_EQ(promptLongInRange("n", -5L, 20L), -3L);
+  typeInput("-2.5 1e1x abc\n");
+  EXPECT_EQ(promptRealInRange("n", -5.0, 20.0), -2.5);
+  EXPECT_EQ(promptRealInRange("n", -5.0, 20.0), 10.0);
+  EXPECT_EQ(promptRealInRange("n", -5.0, 20.0), 0.0);
+}
+
+TEST_F(PromptTest, NumbersBeyondLongAndRealAreAskedForAgain) {
+  // The range covers every long, so a clamped number would be returned instead of the 5.
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  typeInput("99999999999999999999 -99999999999999999999 5\n");
+  EXPECT_EQ(promptLongInRange("n", lowest, highest), 5L);
+  // The extreme values themselves still fit.
+  typeInput(std::to_string(lowest) + " " + std::to_string(highest));
+  EXPECT_EQ(promptLongInRange("n", lowest, highest), lowest);
+  EXPECT_EQ(promptLongInRange("n", lowest, highest), highest);
+
+  const double highestReal = std::numeric_limits<double>::max();
+  typeInput("1e999 -1e999 2.5\n");
+  EXPECT_EQ(promptRealInRange("n", -highestReal, highestReal), 2.5);
 }
 
 TEST_F(PromptTest, YesNoTakesTheFirstLetterInEitherCase) {
@@ -161,6 +221,19 @@
   EXPECT_EQ(unreadInput(), "last");
 }
 
+TEST_F(PromptTest, SkipLineVariantsTryTheRestOfALineAfterARefusal) {
+  // A refused word costs only itself: the next word of its line is tried too. The rest of a line
+  // is dropped only once an answer on it is accepted.
+  typeInput("0 5 6\n11\n\n7 x\nmaybe yes no\nlast");
+  EXPECT_EQ(promptIntInRangeAndSkipLine("a", 1, 10), 5);
+  EXPECT_EQ(promptLongInRangeAndSkipLine("b", 1L, 10L), 7L);
+  EXPECT_TRUE(promptYesNoAndSkipLine("c"));
+  EXPECT_EQ(written(),
+            "a between 1 and 10: a between 1 and 10: "
+            "b between 1 and 10: b between 1 and 10: c c ");
+  EXPECT_EQ(unreadInput(), "last");
+}
+
 TEST_F(PromptTest, SkipRestOfLineAtTheEndOfInputReadsNothing) {
   typeInput("no newline");
   skipRestOfLine();
@@ -168,6 +241,23 @@
   // With nothing left to discard, the call must simply return instead of looping for a newline
   // that never comes.
   skipRestOfLine();
+}
+
+TEST_F(PromptTest, SkipRestOfLineStopsAfterOneNewline) {
+  typeInput("\n\nnext\n");
+  skipRestOfLine();
+  EXPECT_EQ(unreadInput(), "\nnext\n");
+}
+
+TEST_F(PromptTest, FailedInputIsLeftUnread) {
+  // The text is there, but the stream has already failed, so nothing may be taken from it.
+  typeInput("one\ntwo\n");
+  std::cin.setstate(std::ios_base::failbit);
+  skipRestOfLine();
+  EXPECT_EQ(promptWord("Name: "), "");
+  EXPECT_EQ(promptLine("Say: "), "");
+  EXPECT_EQ(written(), "Name: Say: ");
+  EXPECT_EQ(unreadInput(), "one\ntwo\n");
 }
 
 TEST_F(PromptTest, WholeNumberIsAWholeWord) {
@@ -194,6 +284,9 @@
       {"1e3", Reading::REJECTED, 0, "e3"},
       {"3abc def", Reading::REJECTED, 0, "abc def"},
       {"- 3", Reading::REJECTED, 0, " 3"},
+      {"-", Reading::REJECTED, 0, ""},
+      {"+-3", Reading::REJECTED, 0, "-3"},
+      {"99999999999999999999.5", Reading::REJECTED, 0, ".5"},
       {"abc", Reading::REJECTED, 0, "abc"},
       {"", Reading::ENDED, 0, ""},
       {" \n\t ", Reading::ENDED, 0, ""},
@@ -224,6 +317,8 @@
       {"  abcd rest", Reading::ANSWERED, "abcd", " rest"},
       {"abcd", Reading::ANSWERED, "abcd", ""},
       {std::string("a\0b\n", 4), Reading::ANSWERED, std::string("a\0b", 3), "\n"},
+      // The limit counts bytes, and 0xff is a byte like any other, not the end of input.
+      {"\xff\xfe\xc3\xa9 x", Reading::ANSWERED, "\xff\xfe\xc3\xa9", " x"},
       {"abcde fg", Reading::REJECTED, "abcde", " fg"},
       {"abcdefgh", Reading::REJECTED, "abcde", "fgh"},
       {" \n ", Reading::ENDED, "", ""},
@@ -239,27 +334,138 @@
     EXPECT_EQ(answer.word, c.word);
     EXPECT_EQ(unreadInput(), c.unread);
   }
-  EXPECT_EQ(written(), "Name: Name: Name: Name: Name: Name: ");
-}
-
-// A stream buffer whose every read fails, as a broken input device's does.
+  EXPECT_EQ(written(), "Name: Name: Name: Name: Name: Name: Name: ");
+}
+
+// Puts another buffer under a stream for one scope. Declare it after the buffer, so that the
+// stream gets its old buffer back before the other one is destroyed. Both swaps also clear the
+// stream's state, as rdbuf() does.
+class ScopedBuffer {
+ public:
+  ScopedBuffer(std::ios& stream, std::streambuf& buffer)
+      : stream_(stream), saved_(stream.rdbuf(&buffer)) {}
+  ~ScopedBuffer() { stream_.rdbuf(saved_); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* saved_;
+};
+
+// A stream buffer that hands out a text and then fails every read, as an input device that breaks
+// does. Without a text the first read fails.
 class FailingInput : public std::streambuf {
+ public:
+  explicit FailingInput(const std::string& text = "") : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
  protected:
   // The standard input functions catch an exception from the buffer and set badbit, which is what
   // distinguishes a failed read from an ended input.
   int_type underflow() override { throw std::ios_base::failure("cannot read"); }
+
+ private:
+  std::string text_;
 };
 
 TEST_F(PromptTest, ReadErrorIsNotAnEndedInput) {
   FailingInput failing;
-  // Keeps the fixture's string buffer so that it can be put back before failing goes out of scope.
-  std::streambuf* const typed = std::cin.rdbuf(&failing);
+  const ScopedBuffer input(std::cin, failing);
   EXPECT_EQ(readWholeNumber().reading, Reading::FAILED);
   // Without this the second call would start on a stream already marked bad and would not try the
   // buffer itself.
   std::cin.clear();
   EXPECT_EQ(promptWordOfAtMost("Name: ", 10).reading, Reading::FAILED);
-  std::cin.rdbuf(typed);
+}
+
+TEST_F(PromptTest, ReadErrorAfterSomeInputIsStillAnError) {
+  {
+    FailingInput failing(" \n ");
+    const ScopedBuffer input(std::cin, failing);
+    EXPECT_EQ(readWholeNumber().reading, Reading::FAILED);
+  }
+  // The start of a word must not pass for the whole word.
+  for (const char* text : {" \n ", "  abc"}) {
+    SCOPED_TRACE(text);
+    FailingInput failing(text);
+    const ScopedBuffer input(std::cin, failing);
+    EXPECT_EQ(promptWordOfAtMost("Name: ", 10).reading, Reading::FAILED);
+  }
+  // An answer that was complete before the error stands.
+  FailingInput failing("12 ab");
+  const ScopedBuffer input(std::cin, failing);
+  const WholeNumberAnswer answer = readWholeNumber();
+  EXPECT_EQ(answer.reading, Reading::ANSWERED);
+  EXPECT_EQ(answer.value, 12);
+  EXPECT_EQ(promptWordOfAtMost("Name: ", 10).reading, Reading::FAILED);
+}
+
+// An output buffer that remembers what had been written to it at the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// An input buffer that hands out one line per read, as a terminal does, and notes at each read
+// what the user could see by then.
+class FlushWatchingInput : public std::streambuf {
+ public:
+  FlushWatchingInput(const std::string& text, const FlushRecorder& output)
+      : lines_(text), output_(output) {}
+  const std::string& flushedAtLastRead() const { return flushedAtLastRead_; }
+
+ protected:
+  int_type underflow() override {
+    if (!std::getline(lines_, line_)) return traits_type::eof();
+    flushedAtLastRead_ = output_.flushed();
+    line_ += '\n';
+    setg(&line_[0], &line_[0], &line_[0] + line_.size());
+    return traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  std::istringstream lines_;
+  const FlushRecorder& output_;
+  std::string line_;
+  std::string flushedAtLastRead_;
+};
+
+TEST_F(PromptTest, PromptsAreFlushedBeforeTheRead) {
+  // Where the first line is refused, the second is read only after the repeated question, so both
+  // questions must have been flushed by then.
+  const struct {
+    const char* input;
+    void (*ask)();
+    const char* flushed;
+  } cases[] = {
+      {"word\n", [] { promptWord("Word: "); }, "Word: "},
+      {"word\n", [] { promptWordOfAtMost("Name: ", 10); }, "Name: "},
+      {"a line\n", [] { promptLine("Say: "); }, "Say: "},
+      {"11\n7\n", [] { promptIntInRange("n", 1, 10); }, "n between 1 and 10: n between 1 and 10: "},
+      {"7\n", [] { promptLongInRange("Big", 1L, 10L); }, "Big between 1 and 10: "},
+      {"2.5\n", [] { promptRealInRange("Real", 0.5, 10.0); }, "Real between 0.5 and 10: "},
+      {"maybe\nno\n", [] { promptYesNo("Go?"); }, "Go? Go? "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flushed);
+    FlushRecorder output;
+    FlushWatchingInput typed(c.input, output);
+    const ScopedBuffer swappedOut(std::cout, output);
+    const ScopedBuffer swappedIn(std::cin, typed);
+    c.ask();
+    EXPECT_EQ(typed.flushedAtLastRead(), c.flushed);
+  }
 }
 
 TEST_F(PromptDeathTest, RepeatingPromptsEndTheProcessWhenInputEnds) {
@@ -281,6 +487,23 @@
   EXPECT_EXIT(promptYesNo("Go?"), ::testing::ExitedWithCode(1), message);
   typeInput("");
   EXPECT_EXIT(promptYesNoAndSkipLine("Go?"), ::testing::ExitedWithCode(1), message);
+  typeInput("0 extra\n");
+  EXPECT_EXIT(promptIntInRangeAndSkipLine("n", 1, 10), ::testing::ExitedWithCode(1), message);
+  typeInput("11\n");
+  EXPECT_EXIT(promptLongInRangeAndSkipLine("n", 1L, 10L), ::testing::ExitedWithCode(1), message);
+  typeInput("nan");
+  EXPECT_EXIT(promptRealInRangeAndSkipLine("n", 1.0, 2.0), ::testing::ExitedWithCode(1), message);
+}
+
+TEST_F(PromptDeathTest, RepeatingPromptsEndTheProcessWhenInputFails) {
+  // Each child process starts with "0 " unread, refuses the 0 and then meets the error. prompt.h
+  // promises an error on standard error but not its wording, so any text will do.
+  FailingInput failing("0 ");
+  const ScopedBuffer input(std::cin, failing);
+  EXPECT_EXIT(promptIntInRange("n", 1, 10), ::testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(promptLongInRange("n", 1L, 10L), ::testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(promptRealInRange("n", 1.0, 2.0), ::testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(promptYesNo("Go?"), ::testing::ExitedWithCode(1), ".");
 }
 
 }  // namespace
